The full backup tests leave some image cases unpinned. Nothing checks an image that is not a PNG, a file whose extension is unknown, a trade with an empty image name, an image that no trade references, or an image store that exists but has no file access. The test without an image store also checks only the returned counts, not the counts written into the export note. A backup may be a trader's only copy of those images, so please cover these cases without loosening any existing check.

The opening comment describes two tests. The first takes images from a running store, and the second leaves out the image store, the stored creation time and the accounts. Between them they fix the overall form of the document, but they say little about single images: which type a file is given, which names count as references, and what happens when a store object exists but cannot reach its files.

The second test has a narrower gap of its own. It passes `nullptr` as the image store and checks that `backup.embedded` is 0 and `backup.referenced` is 1. Those are fields of the returned `FullBackup`. The text it goes on to search is checked there for the missing `screenshots` member, but the lines around the two counts do not compare them with what the file itself says. Someone who opens the backup later has only the text, so the two figures under `exportMeta` deserve the same check.

The header of `buildFullBackup` states the rules I can rely on. Images are embedded only when `screenshots` is given and file images are available, an image that cannot be read is left out, and `referenced` counts distinct non-empty `screenshotFile` values. The image store's header adds that a data URL takes its type from the file's extension, and that an unknown extension means `image/png`. I expect nothing beyond these statements, because this is a test file and each new check has to hold for the program as it stands.

To look at one image I need a way into the document that does not depend on the layout. Searching the text for a literal would work, but it would tie each new case to the indentation and to the order of the members in `screenshots`. The fixtures already bring in `decodeJsonObject`, `jsonMember` and `decodeJsonString`, so a small `nestedMember` can read a member of a top-level object as JSON text, and `embeddedImage` can decode the string it finds for a file name. Both return an empty optional when something on the way is absent, so one call serves for an image that must be there and for one that must not.

`keysAtDepth` does not suit this job. It gives field names at an indentation and no values, and with an indent of 4 it would collect names from every top-level object, not just `screenshots`. I leave it as it is for the check on written order.

The new cases need a plain `BackupExportInput` with no stored creation time and no preferences, which is exactly what the second test builds inline. Moving that value into `plainInput` keeps the call sites short. The second test still passes version 1.11.2, no creation time, empty preferences and `test::kStart`, so its later expectations about `createdAt` and `localPrefs` get the same input as before.

The first new test writes four files and has five trades. Three trades name `a.png`, `b.jpg` and `c.dat`, one has an empty name, and one has no `screenshotFile` at all. The fourth file, `d.png`, is named by no trade. The expected count is therefore 3 for both `referenced` and `embedded`, and neither the empty name nor `d.png` may appear under `screenshots`. If the empty optional and the empty string were treated differently, `referenced` would become 4 and the test would say so.

The contents have different lengths on purpose, because base64 pads according to the length modulo three. `PNGDATA` has seven bytes and gives `UE5HREFUQQ==`, `JPG` has three bytes and gives `SlBH` with no padding, and `RAW12` has five bytes and gives `UkFXMTI=`. For `c.dat` the whole expected value is `data:image/png;base64,UkFXMTI=`, since the extension is unknown. As the tests stand, a backup that cut the last character from `UkFXMTI=` would probably go unnoticed. With the new test, the comparison for `c.dat` fails.

For `b.jpg` I take the type from `imageTypeForName` instead of spelling it out. The mapping from extension to type belongs to the image store, and its own tests are probably the place that fixes it. What matters here is that the backup uses that mapping for the file in question and does not give every image one type.

The second new test covers a store object without file access. This differs from `nullptr`, because `buildFullBackup` receives a real `ScreenshotStore` and has to respect its state. The harness supports it directly: `start(false)` begins a run whose file access source fails. I first do a normal run, write `a.png` and see it embedded, and then restart without file access. The first run serves as a control, and the check that the file still exists on disk shows that the image is left out for lack of access and not because it is gone.

The `ScreenshotStore` takes a reference to the journal store, and restarting the harness replaces that store. I therefore give the first run its own scope, so that its image store ends before the restart, and build a second one afterwards. In the second run `referenced` stays 1 and `embedded` becomes 0, both in the returned value and under `exportMeta`. I do not require the `screenshots` member to be absent there. The documented rule only says that no image is embedded, and `embeddedImage` is empty whether the member is missing or is an empty object.

The opening comment has to mention the new tests, since it describes the file test by test. The helpers use `std::optional` and `std::string_view`, so I include those two headers directly. What the tests should pin down overall is that each referenced and readable image arrives with its own bytes and type, that nothing else is embedded, and that the export note agrees with the counts handed back to the caller.

@@ -2,7 +2,9 @@
  * Builds full backups in memory and compares their text with the store's own envelope and with
  * literal JSON. The first test takes images from a running store and decodes the journal out of
  * the result again; the second leaves out the image store, the stored creation time and the
- * accounts, to fix what is written in their place.
+ * accounts, to fix what is written in their place. The other two look at single images: one gives
+ * them several extensions beside names that must not count, and one takes file access away from a
+ * store whose folder still holds the image.
  */
 #include "store/backup_export.h"
 
@@ -10,6 +12,9 @@
 #include "store_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -23,6 +28,12 @@
     Trade t = *trade;
     t.screenshotFile = std::move(file);
     return std::make_shared<const Trade>(std::move(t));
+}
+
+// An export at the fixtures' start time, with no stored creation time and no preferences.
+BackupExportInput plainInput()
+{
+    return BackupExportInput{"1.11.2", std::nullopt, {}, test::kStart};
 }
 
 // Field names of the document's top level (and of exportMeta), in written order.
@@ -38,6 +49,23 @@
         keys.push_back(text.substr(start, text.find('"', start) - start));
     }
     return keys;
+}
+
+// The JSON text of a member of one of the top-level objects; nothing when either is absent.
+std::optional<std::string> nestedMember(const std::string& text, std::string_view outer,
+                                        std::string_view inner)
+{
+    const auto document = decodeJsonObject(text);
+    const auto member = document ? jsonMember(*document, outer) : std::nullopt;
+    const auto object = member ? decodeJsonObject(*member) : std::nullopt;
+    return object ? jsonMember(*object, inner) : std::nullopt;
+}
+
+// The data URL the backup holds for an image file; nothing when the image is not embedded.
+std::optional<std::string> embeddedImage(const std::string& text, std::string_view fileName)
+{
+    const auto value = nestedMember(text, "screenshots", fileName);
+    return value ? decodeJsonString(*value) : std::nullopt;
 }
 
 TEST(FullBackup, EnvelopeImagesAndExportNoteInOrder)
@@ -109,10 +137,12 @@
     // With a null image store the reference is still counted, but nothing is embedded and the
     // screenshots member is left out altogether. With no stored creation time, createdAt takes the
     // time of the export.
-    const FullBackup backup =
-        buildFullBackup(journal, BackupExportInput{"1.11.2", std::nullopt, {}, test::kStart}, nullptr);
+    const FullBackup backup = buildFullBackup(journal, plainInput(), nullptr);
     EXPECT_EQ(backup.embedded, 0);
     EXPECT_EQ(backup.referenced, 1);
+    // The export note carries the same counts as the returned value.
+    EXPECT_EQ(nestedMember(backup.text, "exportMeta", "screenshotsReferenced"), "1");
+    EXPECT_EQ(nestedMember(backup.text, "exportMeta", "screenshotsEmbedded"), "0");
     EXPECT_EQ(backup.text.find("\"screenshots\""), std::string::npos);
     EXPECT_NE(backup.text.find("\"createdAt\": \"2026-03-02T09:00:00.000Z\",\n  \"updatedAt\": "
                                "\"2026-03-02T09:00:00.000Z\""),
@@ -122,5 +152,63 @@
     EXPECT_NE(backup.text.find("\"accountCount\": 1,"), std::string::npos);
 }
 
+TEST(FullBackup, EmbedsEachReferencedImageWithItsOwnType)
+{
+    StoreHarness harness;
+    harness.start();
+    ScreenshotStore shots(harness.store());
+    // Seven, three and five bytes, so that base64 ends with two, no and one padding characters.
+    const auto folder = harness.dataFolder() / "screenshots";
+    test::writeWholeFile(folder / "a.png", "PNGDATA");
+    test::writeWholeFile(folder / "b.jpg", "JPG");
+    test::writeWholeFile(folder / "c.dat", "RAW12");
+    test::writeWholeFile(folder / "d.png", "UNUSED"); // named by no trade
+
+    // An empty name is no reference, and the last trade has no screenshotFile at all.
+    Journal journal = test::journalWithTrades(5);
+    journal.trades[0] = withFile(journal.trades[0], "a.png");
+    journal.trades[1] = withFile(journal.trades[1], "");
+    journal.trades[2] = withFile(journal.trades[2], "b.jpg");
+    journal.trades[3] = withFile(journal.trades[3], "c.dat");
+
+    const FullBackup backup = buildFullBackup(journal, plainInput(), &shots);
+    EXPECT_EQ(backup.referenced, 3);
+    EXPECT_EQ(backup.embedded, 3);
+    EXPECT_EQ(embeddedImage(backup.text, "a.png"), "data:image/png;base64,UE5HREFUQQ==");
+    EXPECT_EQ(embeddedImage(backup.text, "b.jpg"),
+              "data:" + std::string(imageTypeForName("b.jpg")) + ";base64,SlBH");
+    // An unknown extension is taken as PNG.
+    EXPECT_EQ(embeddedImage(backup.text, "c.dat"), "data:image/png;base64,UkFXMTI=");
+    EXPECT_FALSE(embeddedImage(backup.text, "d.png").has_value());
+    EXPECT_FALSE(embeddedImage(backup.text, "").has_value());
+}
+
+TEST(FullBackup, StoreWithoutFileAccessEmbedsNothing)
+{
+    StoreHarness harness;
+    Journal journal = test::journalWithTrades(1);
+    journal.trades[0] = withFile(journal.trades[0], "a.png");
+    {
+        // With file access the image is embedded. This image store must end before the restart,
+        // which replaces the journal store it refers to.
+        harness.start();
+        test::writeWholeFile(harness.dataFolder() / "screenshots" / "a.png", "PNGDATA");
+        ScreenshotStore shots(harness.store());
+        const FullBackup backup = buildFullBackup(journal, plainInput(), &shots);
+        EXPECT_EQ(backup.embedded, 1);
+        EXPECT_TRUE(embeddedImage(backup.text, "a.png").has_value());
+    }
+
+    harness.start(false);
+    ScreenshotStore shots(harness.store());
+    ASSERT_TRUE(harness.fileExists("screenshots/a.png"));
+    const FullBackup backup = buildFullBackup(journal, plainInput(), &shots);
+    EXPECT_EQ(backup.referenced, 1);
+    EXPECT_EQ(backup.embedded, 0);
+    EXPECT_FALSE(embeddedImage(backup.text, "a.png").has_value());
+    EXPECT_EQ(nestedMember(backup.text, "exportMeta", "screenshotsReferenced"), "1");
+    EXPECT_EQ(nestedMember(backup.text, "exportMeta", "screenshotsEmbedded"), "0");
+}
+
 } // namespace
 } // namespace qm
